A provider entry that its model marks as disabled ignores presses, but only its image turns grey. The caption looks the same as that of an available entry, so an item that shows a caption alone seems to work and then does nothing when the customer touches it. Fade the caption of a disabled entry so that it looks unavailable but stays readable. The caption of an enabled entry must look as it does today, and the caption's font size and skin style must not change. The look must follow the entry when setItemData fills the item again, and after a press.

An entry's disabled state currently shows in two places. loadPixmap returns the cached image untouched unless isEntryDisabled() is true, and otherwise paints grey over it. eventFilter returns true for a mouse press on a disabled entry, so the press is swallowed and no click follows. Nothing passes the state on to m_captionLabel: the constructor sets the caption up once, and setItemData only hands the new text to setContent.

That matters because an image is optional. The header says that the image label is made only when needed, since most tables show captions only. For such an item loadPixmap has no picture to grey, so the customer sees a normal button that does not react. The fix therefore belongs to the caption, and it has to work without an image label.

The simplest idea is to set the state in setItemData, right after setContent. I do not want to rely on that alone. setContent is a public function of the base class, and ProvidersTableWidget probably calls it directly when it fills its cells. A state that is set only in setItemData would then miss exactly the caption tables that need it. I cannot hook into setContent from here, so the caption should ask for the state at the moment it is painted.

A graphics effect does exactly that. I add a small QGraphicsEffect subclass, DisabledCaptionEffect, which holds a std::function<bool()> and calls it in draw(). The constructor installs it on m_captionLabel with a lambda that returns isEntryDisabled(). Whichever way the entry arrived, the next paint of the caption sees the current state, and the widget needs no additional member for it.

I considered two other ways of changing the look. Disabling the label with setEnabled(false) would switch it to the disabled palette, but a colour in the skin's style sheet probably overrides that. Writing a paler colour into the sheet would interfere with the text fit, which sets the skin's sheet itself and compares it with the one of the last fit. An effect works on the finished pixels, so the sheet, the font and the geometry stay out of it.

QGraphicsOpacityEffect looks like the ready-made answer, but its opacity is a stored value that somebody has to set. Setting it from inside draw() would request another repaint during the paint, and setting it elsewhere brings back the question of who calls whom. In my own draw() I choose between two paths. For an enabled entry it calls drawSource(painter), which paints the caption directly. For a disabled entry it fetches sourcePixmap and draws that with reduced opacity. The pixmap is necessary because a widget source paints through a painter of its own, which would ignore an opacity set on the one passed in.

The tint that loadPixmap uses is not suitable for text. It covers every opaque pixel with nearly opaque grey, so if the skin gives the caption a background, text and background would end up almost the same shade and the provider's name would be lost. Opacity keeps the contrast between them in proportion. I choose 0.4, which looks clearly inactive while leaving the name legible, and I leave a comment in loadPixmap that points to the caption's different treatment.

Take a disabled entry with the caption "Water", black text on a white box and no image. At present the core of a letter is painted as 0, the same as for an enabled entry, and a press does nothing. With the effect that pixel becomes 0.4 times 0 plus 0.6 times 255, which is 153, so the word is mid grey on white. An enabled entry with the same caption goes through drawSource and keeps 0.

Reading the state at paint time leaves one question: what triggers the paint? If setItemData replaces an enabled entry with a disabled one that has the same caption, the label may have no reason to repaint and the old look could stay. I therefore call m_captionLabel->update() at the end of setItemData, after setContent has stored the new index. When the caption does change, the additional update merges with the one that the label already requests.

The other case is a model that changes an entry while the item is on the screen. The press handler asks isEntryDisabled() live, so it can refuse a press on a caption that was last painted as enabled. I request an update of the caption before that check, so the press that finds the entry disabled also fades it. Because the update comes before the condition, it works in the opposite direction too, for an entry that has been enabled since the last paint. The order of the checks and the return values of eventFilter stay as they are.

Ownership is straightforward. setGraphicsEffect hands the effect to the caption label, so it goes away together with the label. The lambda captures this, and the label lives inside the item, so the effect is never drawn for an item that is already gone. An index that belongs to no model, as the scrollable list passes, should count as enabled in isEntryDisabled(), and such captions then take the direct path. That function is defined in the base class, so this is worth checking.

A test should render the caption of an item whose model returns false for EnabledRole and compare it with the same item enabled: the disabled text must be paler, and the enabled rendering must match that of a label without the effect. It should also fill one item twice with the same caption, first enabled and then disabled, and expect the look to change. A third case changes the role in the model, sends a press, and expects a faded caption with no activate signal. The caption's geometry and font should be equal in both states.

@@ -4,7 +4,9 @@
  * caption need them; setItemData then fills the entry and can be called again for another one. The
  * widget filters the events of the inner box: a resize lays the content out again, and a press
  * ends in sendClick, at once or after the press animation. Paddings and image proportions come
- * from the owner when it is a ProvidersTableWidget.
+ * from the owner when it is a ProvidersTableWidget. An entry that its model marks as disabled has
+ * its image greyed when the image is loaded and its caption faded whenever the caption is painted,
+ * so that an item without an image shows the state too.
  */
 #include "provideritemwidget.h"
 
@@ -15,10 +17,14 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGraphicsEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 PELMARK_BEGIN_NAMESPACE
 
@@ -32,6 +38,43 @@
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return box;
 }
+
+// The opacity of a disabled entry's caption: black text on white becomes 153 of 255, which looks
+// inactive and can still be read.
+constexpr qreal DisabledCaptionOpacity = 0.4;
+
+// Fades the caption while its entry is disabled. The state is asked for at every paint, so it
+// does not matter which call filled the item. The effect works on the painted pixels: the skin's
+// sheet and the fitted font of the caption stay as they are.
+class DisabledCaptionEffect : public QGraphicsEffect
+{
+public:
+    explicit DisabledCaptionEffect(std::function<bool()> isDisabled)
+        : m_isDisabled(std::move(isDisabled))
+    { }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        if (!m_isDisabled()) {
+            drawSource(painter);
+            return;
+        }
+        // drawSource would paint the widget with a painter of its own and lose the opacity, so
+        // the caption is drawn from a pixmap here.
+        QPoint offset;
+        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        if (pixmap.isNull())
+            return;
+        painter->save();
+        painter->setOpacity(painter->opacity() * DisabledCaptionOpacity);
+        painter->drawPixmap(offset, pixmap);
+        painter->restore();
+    }
+
+private:
+    std::function<bool()> m_isDisabled;
+};
 
 }  // namespace
 
@@ -54,6 +97,9 @@
     // The item gives the caption its size (the padding box's width, the height of
     // updateContentLayout): its text is laid out for that size only.
     m_captionLabel->setSizeGivenByOwner(true);
+    // The label owns the effect, and the label lives inside this item, so the captured pointer
+    // is valid whenever the caption is painted.
+    m_captionLabel->setGraphicsEffect(new DisabledCaptionEffect([this] { return isEntryDisabled(); }));
     m_paddingBox->layout()->addItem(new OwnerSizedItem(m_captionLabel));
     m_paddingBox->installEventFilter(this);
 
@@ -144,6 +190,9 @@
     const auto* table = qobject_cast<ProvidersTableWidget*>(m_owner.data());
     setContent(index, imagePath, caption, table ? table->keepImageProportions() : true);
     m_rowId = rowId;
+    // The new entry may have the same caption and another state: the label would not repaint for
+    // that by itself.
+    m_captionLabel->update();
 }
 
 QPixmap ProviderItemWidget::loadPixmap(const QString& path)
@@ -151,7 +200,8 @@
     QPixmap pixmap = cachedImage(path);
     if (pixmap.isNull() || !isEntryDisabled())
         return pixmap;
-    // Only the image's own pixels turn light grey.
+    // Only the image's own pixels turn light grey. The caption is faded by DisabledCaptionEffect
+    // instead, because this grey would hide a text on a background of its own.
     QPainter painter(&pixmap);
     // SourceAtop keeps the alpha of the image, so transparent parts stay clear. At alpha 240 of
     // 255 the grey nearly covers the picture: opaque black becomes about 181 and white about 196.
@@ -172,6 +222,9 @@
     }
     if (event->type() != QEvent::MouseButtonPress)
         return false;
+    // The model may have changed the entry's state since the caption was last painted. The check
+    // below reads the present state, so the caption has to show the same one.
+    m_captionLabel->update();
     // The press is swallowed, so a disabled entry neither clicks nor lets the box handle it.
     if (isEntryDisabled())
         return true;
